Requests can be decoded from a line of text, from a parsed value the caller keeps, or from a parsed value the caller moves in. The last form is the cheap route for large params, but the tests barely cover it: one round trip uses it, and no malformed record reaches it. A kept value is never passed to the request decoder at all. The tests should show that the three forms accept and reject the same records, and that decoding a kept value leaves it intact, so that tuning the moving route cannot change behaviour unnoticed.

`RPCRequest::decode` has three overloads: `const Value&`, `Value&&` and `std::string_view`. The rvalue one exists, as far as I can infer, so that a request with a large `params` object can hand it over instead of copying it. That makes it the overload most likely to be tuned for speed, and also the one where a shortcut could quietly change what is accepted. A benchmark does not belong in these tests, so what I can usefully do for that path is to pin its results.

The present coverage is thin there. The malformed records go through `std::string_view(line)` and nothing else. The request round trip calls `decode(request.encode())`, and because `encode` returns a `Value` by value, the argument is a temporary and binds to `Value&&`. So the moving overload sees one well-formed request, and the `const Value&` overload is not called for requests. The text overload probably forwards to one of the other two after parsing, but the tests should not depend on which one that is.

I want the text form to act as the reference for accepted records. For each of five lines, the new test decodes the text, parses the same text with `json::parse`, and decodes the parsed value first through a const reference and then through `std::move`. Both results must equal the one from the text. The order matters: the const call runs first and the move comes last, so nothing reads the parsed value after it has been moved from. The final call also depends on the const call having left the value usable.

Take `{"id":5,"method":"notify.dispatch","params":{"k":[1,2.5,"s",null]}}`. All three forms should give id 5, method `notify.dispatch` and an object under `params`. If the moving overload took `params` out and then lost it, its result would compare unequal to the one from the text. For `{"id":null,"method":"x","params":null}`, a moving overload that wrapped the null instead of treating it as absent would be caught in the same way, since an empty optional differs from one that holds a null.

Rejection needs the same treatment, because a fast path tends to skip checks. With `{"id":1.5,"method":"x"}` the present loop makes one check, that the text is refused. The new loop also requires that the text parses, and then that both parsed forms are refused. The parse assertion is worth having: each line in that list is well-formed JSON, including the bare `null` and `1`, so a refusal has to come from the record rules and not from the parser. I make no claim about the state of a value after a failed moving decode, because the declarations promise nothing about it.

In the round trip I keep the existing temporary case and add a named const value for the request with id 42. Decoding it must give back `request`, and its text form must still match a fresh `request.encode()`. Comparing through `json::toString` gives readable text on failure, whereas a mismatch between two `Value` objects would print as raw bytes. This request holds only kinds that have a JSON form, so the encoding comparison does not pass on two empty results.

I considered checking that the moving overload really avoids a copy, by comparing the address of the array storage before and after. That would test speed more directly, but no declared contract promises it, and it would tie the tests to how the container is moved. I prefer to fix the observable agreement and leave the implementation free. Responses and events offer only the `const Value&` form, so they have no second route to compare. The one new include is `<utility>`, for `std::move`, and the opening comment gains a sentence on the agreement.

@@ -2,8 +2,11 @@
  * Tests the wire records. RPCRequest::decode accepts an object whose "method" is a string and
  * whose optional "id" is an integer; it treats a null id or null params as absent and ignores
  * unknown keys. encode leaves absent members out and sorts keys. Requests, responses and events
- * each decode back to an equal value after encoding.
+ * each decode back to an equal value after encoding. A request decodes the same from a line, from
+ * a parsed value that the caller keeps and from one that the caller moves in.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tarnwick/rpc/json.h"
@@ -33,13 +36,36 @@
     EXPECT_FALSE(arrayParams->params->dict()) << "params of any kind decode; consumers want objects";
 }
 
+TEST(RPCRequestDecode, ReadsKeptAndMovedValuesLikeTheLine)
+{
+    for (const char* line : {R"({"method":"tray.create"})", R"({"id":null,"method":"x","params":null})",
+                             R"({"id":4,"method":"x","extra":1})", R"({"method":"x","params":[1]})",
+                             R"({"id":5,"method":"notify.dispatch","params":{"k":[1,2.5,"s",null]}})"}) {
+        auto fromLine = RPCRequest::decode(std::string_view(line));
+        ASSERT_TRUE(fromLine) << line;
+        auto parsed = json::parse(line);
+        ASSERT_TRUE(parsed) << line;
+        // The move comes last: it may empty the parsed value, the const overload may not.
+        const Value& kept = *parsed;
+        EXPECT_EQ(RPCRequest::decode(kept), fromLine) << line;
+        EXPECT_EQ(RPCRequest::decode(std::move(*parsed)), fromLine) << line;
+    }
+}
+
 TEST(RPCRequestDecode, RejectsMalformedRecords)
 {
     // Rejected: an id that is a string, fraction or boolean; a missing or non-string method; a key
     // spelled with another letter case; and a top level that is not an object.
     for (const char* line : {R"({"id":"7","method":"x"})", R"({"id":1.5,"method":"x"})", R"({"id":true,"method":"x"})",
-                             R"({"id":1})", R"({"id":1,"method":5})", R"({"Method":"x"})", R"(["method"])", "null", "1"})
+                             R"({"id":1})", R"({"id":1,"method":5})", R"({"Method":"x"})", R"(["method"])", "null", "1"}) {
         EXPECT_FALSE(RPCRequest::decode(std::string_view(line))) << line;
+        // Each line is well-formed JSON, so the record rules refuse it and not the parser.
+        auto parsed = json::parse(line);
+        ASSERT_TRUE(parsed) << line;
+        const Value& kept = *parsed;
+        EXPECT_FALSE(RPCRequest::decode(kept)) << line;
+        EXPECT_FALSE(RPCRequest::decode(std::move(*parsed))) << line;
+    }
 }
 
 TEST(RPCEncode, LeavesAbsentKeysOutAndSortsTheRest)
@@ -57,6 +83,10 @@
 {
     RPCRequest request{42, "notify.dispatch", AnyCodable(Value(Object{{"k", Array{1, 2.5, "s", Null{}}}}))};
     EXPECT_EQ(RPCRequest::decode(request.encode()), request);
+    // The temporary above may be moved from; a value the caller keeps must come through unchanged.
+    const Value kept = request.encode();
+    EXPECT_EQ(RPCRequest::decode(kept), request);
+    EXPECT_EQ(json::toString(kept), json::toString(request.encode()));
     // A negative id and a response carrying both a result and an error still round-trip, so decode
     // does not require exactly one of them.
     RPCResponse response{-1, AnyCodable(Value(Object{{"x", true}})), "e"};
